EncodePatch writes each operation it is given separately, even when an old copy, new copy or raw run merely continues the one before it. The patch then spends bits on a split that carries no information. Such neighbours should be stored as one operation, with the format and the rebuilt file unchanged.

The main loop takes `ops` one element at a time, so the boundaries the caller chose are the boundaries in the stream. In the format, an operation that is not a literal starts with bits for its kind and carries its own length. An old copy also carries its alignment choice and an end to its list of differences. When two neighbours describe one continuous run, the second set of these says nothing new.

I join neighbours at the head of the loop, before anything is encoded. The caller could do this instead, but both the builder and the tests pass operations to `EncodePatch`, so doing it here covers any list. What continues depends on the kind. An old copy continues when its `from` is the end of the previous one in the old file, a new copy when it has the same distance, and a raw run always. Literals stay as they are, because the loop codes them one by one and joining them would save nothing. The format needs no change, since a joined operation is an ordinary one with a larger length.

Take old copies of 100 bytes from 0 and 50 bytes from 100. Today they go out as two operations with lengths 100 and 50; afterwards they are one copy of 150 bytes from 0. If the second starts at 120 instead, the two stay separate, because 120 is not 0 + 100. New copies of 10 and 6 bytes, both at distance 4, become one of 16 bytes at distance 4.

Lengths are `uint32_t`, so two operations whose sum would not fit must stay apart, and the end of an old copy has to be computed in 64 bits. The literal branch probably leaves the loop body early with `continue`, so the index has to advance before the body runs. A test should check that a split list and its joined equivalent encode to identical bytes for each of the three kinds, that the result still applies to the same new file, and that old copies with a gap between them, or new copies at different distances, still round-trip.

@@ -87,6 +87,19 @@
   bool started_ = false;
   uint64_t pending_ = 0;
 };
+
+// Whether `op` only goes on with what `before` does, so that one operation
+// of both lengths makes the same bytes. Literals are coded one by one, so
+// joining them would save nothing.
+bool Continues(const PatchOp& before, const PatchOp& op) {
+  if (op.kind != before.kind || op.length > UINT32_MAX - before.length) return false;
+  switch (op.kind) {
+    case kOldKind: return op.from == uint64_t(before.from) + before.length;
+    case kNewKind: return op.from == before.from;
+    case kRawKind: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +116,10 @@
   bool spill = false;
   RecentDiffs recent;
   size_t pos = 0;
-  for (const PatchOp& op : ops) {
+  for (size_t next = 0; next < ops.size();) {
+    // Operations that go on where the one before them ended are written as one.
+    PatchOp op = ops[next++];
+    while (next < ops.size() && Continues(op, ops[next])) op.length += ops[next++].length;
     if (op.kind == kLiteralKind) {
       for (uint32_t i = 0; i < op.length; ++i, ++pos) {
         rc.Bit(probs[kIsMatch + state], 0);
